The sound tests check muting against what the speaker gets, but the volume is only ever set where there is no audio device, so nothing shows that volume zero is silent. Nor is it checked that sound returns when the mute or a zero volume is taken back, or that the volume and the mute leave each other alone. Stopping the music is not exercised at all, with or without a device. Please cover these cases, including starting the same track again after a stop, because players rely on both settings.

The helper `Heard` opens an `SdlSound`, applies one setting, plays the music and the effect for 300 milliseconds, and returns the bytes that the disk driver wrote. The one setting is its `bool muted` parameter, which goes straight to `SetMuted`. A test can therefore ask what is heard muted or not muted, and nothing else. The volume has no way into the helper, and neither does a sequence of settings.

The consequence shows in the callers. `Heard(Disk("loud.raw"), false)` must give bytes that are not all zero, and `Heard(Disk("muted.raw"), true)` must give only zeros. `SetVolume(0.5f)` appears in the test without a device, where nothing can be heard whatever the volume is. If `SetVolume` ignored its argument, or if `SetVolume` after a mute brought the sound back, these checks would still pass.

The contract is clear enough to test. `SoundService` documents the volume as 0 (silent) to 1, over effects and music alike, and `SdlSound` keeps the volume and the mute flag as separate members. I infer that both go through `ApplyVolume`, so that a change to one is combined with the current value of the other. The new checks rest on the documented behaviour, not on that detail.

The simplest extension would be a second parameter, `float volume`, next to `muted`. That covers volume zero, but it fixes the order of the two calls inside the helper and allows each of them only once. The interesting mistakes are in sequences: mute and then change the volume, or set zero, mute and unmute. So I let `Heard` take a callable that receives the `SdlSound` and makes whatever calls the case needs. It runs where `SetMuted(muted)` runs today, before `PlayMusic` and `PlayEffect`. That position matters, because a setting made after playback has started could leave a few loud samples at the front of the file and spoil a check for complete silence.

The two existing calls keep their meaning. The loud one passes a lambda that calls `SetMuted(false)`, and the muted one passes a lambda that calls `SetMuted(true)`. Their assertions stay as they are. I also include `<functional>` directly, since the helper's signature now needs `std::function`.

The sequences fit a small table with a file name, the settings and whether silence is expected. Take `SetVolume(0.0f)` alone: the present helper cannot express it, since `false` plays at the default volume and `true` tests the mute instead. With the callable, the case `zero.raw` makes exactly that call, and `AllSilent` must return true for the bytes. For `restored.raw` the calls are `SetVolume(0.0f)` and then `SetVolume(1.0f)`, and `AllSilent` must return false, because the same music and effect play at full volume again.

The other three cases concern the mute. Muting and unmuting must leave the sound audible. Muting and then calling `SetVolume(0.5f)` must stay silent; I use 0.5 and not 1 because `SdlSound` starts at 1, and a call that changes nothing would be a weaker test. Setting the volume to zero, muting and then unmuting must also stay silent, because lifting the mute should return to the stored volume, which is zero. Each case first asserts that the file is not empty, since `AllSilent` returns true for an empty vector and a driver that wrote nothing would otherwise pass as silence.

I deliberately do not compare loudness between, say, 0.5 and 1. That would mean decoding samples, and the test would then depend on the sample format that the device is opened with. Checking for zero bytes already works for the muted case on the same device, so it carries over to volume zero without new assumptions.

For the music, the block that opens `preload.raw` already asserts that `musicPlaying()` is true after `PlayMusic("Sounds/music")`. I extend it there: asking again for the same track must leave it playing, `StopMusic()` must make `musicPlaying()` false, and a further `PlayMusic` of the same name must make it true again. The last step guards against a service that remembers the track's name after a stop and takes the new request for a repeat. In the test without a device I add a `StopMusic()` call before the existing checks, so that stopping must also be harmless there and the expectation of a single log line covers it as well.

The cost is time: five cases at 300 milliseconds each add about a second and a half, plus opening and closing the device. I accept that, because a shorter delay could make the audible cases depend on how quickly the effect begins. Each case writes to its own file and runs under `SCOPED_TRACE` with that file's name, so a failure says which sequence broke.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,12 +41,14 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         return file;
     }
-    // Plays the effect and the music for a moment; what the speaker got.
-    static std::vector<char> Heard(const std::filesystem::path& file, bool muted) {
+    using Settings = std::function<void(sdl::SdlSound&)>;
+    // Plays the effect and the music for a moment, with the settings made before either starts;
+    // what the speaker got.
+    static std::vector<char> Heard(const std::filesystem::path& file, const Settings& settings) {
         {
             sdl::SdlSound sound;
             EXPECT_TRUE(sound.audible());
-            sound.SetMuted(muted);
+            settings(sound);
             sound.PlayMusic("Sounds/music");
             sound.PlayEffect("Sounds/end");
             SDL_Delay(300);
@@ -78,6 +81,7 @@
         sound.PlayEffect("Sounds/capture");
         sound.SetVolume(0.5f);
         sound.SetMuted(true);
+        sound.StopMusic();
         EXPECT_FALSE(sound.musicPlaying());
         EXPECT_EQ(SoundLines(), 1);
         EXPECT_TRUE(engine::Log::Contains("sound: off"));
@@ -92,6 +96,13 @@
         ASSERT_TRUE(sound.audible());
         EXPECT_EQ(sound.effectsLoaded(), static_cast<std::size_t>(Sfx::count))
             << "every effect is loaded before the first frame";
+        sound.PlayMusic("Sounds/music");
+        EXPECT_TRUE(sound.musicPlaying());
+        // Asked for again it plays on; once stopped, the same track can start anew.
+        sound.PlayMusic("Sounds/music");
+        EXPECT_TRUE(sound.musicPlaying());
+        sound.StopMusic();
+        EXPECT_FALSE(sound.musicPlaying());
         sound.PlayMusic("Sounds/music");
         EXPECT_TRUE(sound.musicPlaying());
         // A sound that is not there is said once and then silently skipped.
@@ -102,12 +113,58 @@
             missing += line.find("Sounds/none") != std::string::npos ? 1 : 0;
         EXPECT_EQ(missing, 1);
     }
-    const std::vector<char> loud = Heard(Disk("loud.raw"), false);
+    const std::vector<char> loud =
+        Heard(Disk("loud.raw"), [](sdl::SdlSound& sound) { sound.SetMuted(false); });
     ASSERT_FALSE(loud.empty());
     EXPECT_FALSE(AllSilent(loud));
-    const std::vector<char> muted = Heard(Disk("muted.raw"), true);
+    const std::vector<char> muted =
+        Heard(Disk("muted.raw"), [](sdl::SdlSound& sound) { sound.SetMuted(true); });
     ASSERT_FALSE(muted.empty());
     EXPECT_TRUE(AllSilent(muted));
+}
+
+// Volume zero silences effects and music alike, and the volume and the mute are kept apart:
+// changing one does not undo the other, and taking either back brings the sound back.
+TEST_F(SdlSoundTest, VolumeZeroIsSilentAndVolumeAndMuteAreKeptApart) {
+    struct Case {
+        const char* file;
+        Settings settings;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"zero.raw", [](sdl::SdlSound& sound) { sound.SetVolume(0.0f); }, true},
+        {"restored.raw",
+         [](sdl::SdlSound& sound) {
+             sound.SetVolume(0.0f);
+             sound.SetVolume(1.0f);
+         },
+         false},
+        {"unmuted.raw",
+         [](sdl::SdlSound& sound) {
+             sound.SetMuted(true);
+             sound.SetMuted(false);
+         },
+         false},
+        {"volume_while_muted.raw",
+         [](sdl::SdlSound& sound) {
+             sound.SetMuted(true);
+             sound.SetVolume(0.5f);
+         },
+         true},
+        {"unmuted_at_zero.raw",
+         [](sdl::SdlSound& sound) {
+             sound.SetVolume(0.0f);
+             sound.SetMuted(true);
+             sound.SetMuted(false);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<char> heard = Heard(Disk(c.file), c.settings);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(AllSilent(heard), c.silent);
+    }
 }
 
 // A sound file that is a link to an endless device, a sparse file declaring a gigabyte of samples
